The vehicle feel tests can pass without showing what they claim. The side switch test says that contact with the far edge does not slow the rise, but it compares the rise only with a speed read after the vehicle has reached that edge, so a steady slowdown goes unnoticed. It also says that the vehicle stays at the right edge before the first tap, yet looks there once. The run without taps passes wherever the vehicle stops below the second obstacle's centre, even in open lane. Make these checks prove their claims, keeping the existing ones.

The side switch test reads `rise` once the crossing is over, when the vehicle is already within 0.02 of the far edge. The loop that follows compares 50 steps of upward speed with that value. This proves that the speed is steady along the edge, but not that the edge leaves it alone. If the contact takes a constant amount off the rise, the reference has already lost that amount and every comparison agrees.

Take the slowest case, starting at 6.0 units/s. With the controller's default gain of 0.18 per second, 125 steps of 0.02 s bring it to about 6.45. Suppose friction at the edge holds it at 4.95. Today `rise` is 4.95, the following steps stay within 0.2 of it, and the test passes although the vehicle has lost 1.5 units/s. With the speed before the tap as the reference, the floor is 6.25, so 4.95 fails.

I therefore take the reference before `Jump()`, while the vehicle is still on the right edge, and call it `cruise`. The crossing loop keeps the lowest upward speed it sees, including the step that arrives at the far edge, and that minimum must not fall more than 0.2 below `cruise`. The same floor then applies to every step along the far edge. The comparison with `rise` stays, because it still catches a speed that wanders after arrival in either direction.

The new checks are one-sided on purpose. The vehicle gains speed during a run, so a two-sided comparison with `cruise` over the crossing plus 50 steps could exceed 0.2 through ordinary acceleration: 1.3 s at 0.18 per second is about 0.23. I could model the expected speed from the gain and the maximum, but that would copy the controller's formula into the test. A floor says exactly what matters here, which is that nothing slows the vehicle. I keep the 0.2 tolerance already used in the loop rather than choosing a tighter one.

The check before the tap has a smaller gap of the same kind. The comment says that the vehicle drifts to the right edge and stays, but the position is read only at step 100. A vehicle that is merely passing that position would satisfy it. I repeat the check over 25 steps, starting with the present reading at step 100, so nothing is lost. The extra half second leaves the crossing itself unchanged apart from a slightly higher upward speed, and the limits on its duration stay as they are.

The run without taps has the loosest evidence. The comment promises a crash on the first or second obstacle, while the position check only asks that the vehicle is below the second one's centre. That bound also accepts the start point. The harness's `RunUntil` evaluates its condition before the first frame, so if the crash is recognised simply by the vehicle no longer playing, which is probably the case, even a vehicle that never starts would count as crashed.

For example, let the first obstacle be 10 high with its centre at y = 20, the second have its centre at y = 40, and the vehicle stop at y = 5 with a 0.5 collider. Today 5 is less than 40, so the check passes. The vertical reach to the first obstacle is 5 + 0.25 + 0.02, or 5.27, while the centres are 15 apart. The second is further still, so the new check fails and reports where the vehicle stopped.

`Touches` compares the two boxes on both axes. Height alone would accept a vehicle that stops beside an obstacle in the other half of the lane. The widths come from the tuning table, and the obstacle's height from its vertical scale, which is how the harness sizes an obstacle as well. I assume that both colliders are centred on their transforms; the harness computes the resting position at the edge the same way horizontally. I accept either of the first two obstacles, since which one stands on the right depends on the level. The bound below the second centre stays, because it keeps the crash early.

The 0.02 allowance in `Touches` matches the edge checks and covers the skin that Box2D keeps between bodies. A crash found after a physics step leaves the vehicle slightly inside the obstacle, which the comparison also accepts. `second` loses its `const` because the helper reads the transform through a mutable object, as the harness does. The file also needs `<algorithm>` for `std::min`. The game itself does not change, so what these tests pin down is its present behaviour, now with references that a real slowdown or a stop in open lane cannot satisfy.

@@ -2,6 +2,7 @@
 // lane, how it settles, and what a run without taps does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,19 @@
 
 namespace bv::test {
 namespace {
+
+// Whether the vehicle's box touches the obstacle's. Both are centred on their
+// transforms, and an obstacle's height is its vertical scale.
+bool Touches(const WorldHarness& h, GameObject& obstacle) {
+    constexpr float kSkin = 0.02f;
+    const Tuning& tuning = GameTuning();
+    Transform& t = obstacle.transform();
+    const Vec3 at = h.VehiclePosition();
+    const float reachX = (tuning.obstacleWidth + tuning.vehicleColliderSize) * 0.5f + kSkin;
+    const float reachY = (t.localScale().y + tuning.vehicleColliderSize) * 0.5f + kSkin;
+    return std::abs(at.x - t.position().x) <= reachX &&
+           std::abs(at.y - t.position().y) <= reachY;
+}
 
 struct SwitchCase {
     const char* name;
@@ -29,14 +43,23 @@
     h.Step(100);
     // Box2D keeps bodies a skin of about 0.015 apart.
     const float edge = WorldHarness::EdgeX();
-    ASSERT_NEAR(h.VehiclePosition().x, edge, 0.02f);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NEAR(h.VehiclePosition().x, edge, 0.02f) << "before the tap, step " << i;
+        h.Step();
+    }
 
+    // The rise before the tap. A run only ever gains speed, so a slower rise
+    // later on is the work of the crossing or of the far edge.
+    const float cruise = h.body().velocity().y;
     h.vehicle().Jump();
     int steps = 0;
+    float slowest = cruise;
     while (h.VehiclePosition().x > -edge + 0.02f && steps < 100) {
         h.Step();
+        slowest = std::min(slowest, h.body().velocity().y);
         ++steps;
     }
+    EXPECT_GE(slowest, cruise - 0.2f) << "slowed while crossing";
     const float seconds = static_cast<float>(steps) * WorldHarness::kStep;
     std::printf("[ figures  ] side switch at %.1f units/s: %.2f s\n", GetParam().speed, seconds);
     EXPECT_GE(seconds, 0.2f);
@@ -49,6 +72,9 @@
         h.Step();
         ASSERT_NEAR(h.VehiclePosition().x, -edge, 0.02f) << "step " << i;
         ASSERT_NEAR(h.body().velocity().y, rise, 0.2f) << "step " << i;
+        // `rise` is read in contact already: a steady drag shows only against
+        // the speed before the tap.
+        ASSERT_GE(h.body().velocity().y, cruise - 0.2f) << "step " << i;
     }
 }
 
@@ -75,7 +101,12 @@
         // On the first or second obstacle (the drift takes the vehicle to the
         // right, and the obstacles alternate).
         const auto& layout = h.gm().GetLevelLayout();
-        const GameObject* second = ObjectRegistry::Resolve(layout.obstacles[1]);
+        GameObject* first = ObjectRegistry::Resolve(layout.obstacles[0]);
+        GameObject* second = ObjectRegistry::Resolve(layout.obstacles[1]);
+        // Stopped by one of them, not somewhere in the open lane below.
+        EXPECT_TRUE(Touches(h, *first) || Touches(h, *second))
+            << "level " << level << ": stopped at " << h.VehiclePosition().x << ", "
+            << h.VehiclePosition().y;
         EXPECT_LT(h.VehiclePosition().y, second->transform().position().y) << "level " << level;
         EXPECT_LE(widest, WorldHarness::EdgeX() + 0.01f) << "level " << level;
     }
